The message box tests cover the answer queue only for a plain first in, first out pass. Nothing checks the record of boxes that ran, or that a reset really discards unused answers and that record, so a fault there could mislead every test that answers boxes through the queue. Please cover the record's contents and order, including a box that ran twice, and what a reset leaves behind. Also check the queue's count as it drains, and that it accepts answers again afterwards. Tests that touch this shared state must still leave it empty if they stop early.

The present queue test, AnswerQueueIsFirstInFirstOut, resets the queue, puts in IDYES and IDCANCEL, checks that the count is 2, takes both answers in that order, and checks that a third take gives std::nullopt. It then resets again. That pins the order of the answers well, but it looks at the count only once, and it never looks at the record of boxes that sits behind the same reset.

I know from the program's header that the msgbox namespace also offers RecordAskedBox and AskedBoxes, and that ResetAnswerQueue is meant to empty both the queue and the record. Every box that runs is supposed to be recorded, whether or not its answer came from the queue. A test that answers a box through the queue would probably read that record to find out what was asked, so a wrong record leads to wrong conclusions in other tests.

The reset is the weaker point of the two. Suppose ResetAnswerQueue cleared the answers but left the record alone. The present test would still pass, because it never calls AskedBoxes. Even a reset that did nothing at all would pass when this test starts with an empty queue, because both answers have been taken by the time the closing reset runs. The test calls the function twice without ever checking its effect.

So I want a test in which the reset has something to discard. It queues IDYES and IDNO, records one box, and confirms that two answers and one box are present. After ResetAnswerQueue it expects a count of 0, std::nullopt from TakeQueuedAnswer, and an empty AskedBoxes. With a reset that forgot the record, the last of these checks fails, because one box is still there. It then queues IDCANCEL and takes it back, which would give IDNO instead if both old answers had survived.

The record needs its own test. I record three boxes: a question with style 0x2404 and result IDNO, then a notice with style 0x0200, an autoCloseTime of 5000 and result IDOK, and then the same notice once more. The record must hold three entries, and each must match its input in text, caption, style, autoCloseTime and result. Repeating the notice matters, because a record that dropped duplicates would hold two entries and fail on the size.

The values in those boxes are chosen so that a mixed-up field shows. The first two boxes differ in all five fields, so swapping their entries would be caught at index 0 as well as at index 1. The header does not spell out that the record runs from oldest to newest, but for a QList that grows with each box this is probably the only order anyone relies on, and it is the one worth pinning.

AskedBox has no comparison operator in its declaration, so I compare field by field. That is also more useful on failure, since the message names the field that differs. A SCOPED_TRACE with the index tells which box a failure belongs to. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes into the record and must not run past the end of a short one.

That ASSERT_EQ changes how cleaning up has to work. A failed ASSERT returns from the test body at once, so a ResetAnswerQueue call written as the last statement would be skipped, and the recorded boxes would leak into whatever test runs next in the same process. The present test makes only EXPECT checks around its closing reset, so it does not have this problem today, but copying its pattern into the record test would create it.

I therefore use a small struct, CleanAnswerQueue, that resets in its constructor and again in its destructor. A local object of that type covers a normal end, an early return and a thrown exception alike. A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the queue test would have to leave MessageBoxStyle. A local object keeps that name as it is, and any test filter that uses it goes on working.

The existing queue test moves to the same guard, so its explicit resets at the start and the end are no longer needed and the behaviour on entry and exit stays the same. Along the way I check the count at each stage that matters: 0 at the start, 2 after queueing, as it already does, 1 after IDYES is taken, and 0 after the take that returns std::nullopt. An implementation that handed out the right answers but miscounted the rest would pass today and fail with these checks.

After the queue has run dry I also put in IDNO and take it back. Taking from an empty queue is the one call there that has nothing to remove, so it is the likeliest place for some position or counter to go wrong. If that happened, the next answer would be lost or come back wrong, and a check on std::nullopt alone would not show it.

The rest is small. The comment at the top says that the queue's test resets it on entry and exit, and it should now speak of the record too and name the guard. I include QtCore/QList directly, since the record test builds a list of its own. I leave out any claim about whether recording a box affects queued answers, because that deserves a deliberate decision and not a side remark in a test about something else.

@@ -1,15 +1,18 @@
 /*
  * Checks the message box helpers against fixed expectations: decoding a style value into buttons,
- * icon, focus and results, reducing mixed line breaks to line feeds, and handing out queued
- * answers. The decoders and the line break helper are driven from tables, one row per input. The
- * answer queue keeps its contents between calls, so its test resets it on entry and again on exit.
+ * icon, focus and results, reducing mixed line breaks to line feeds, handing out queued answers
+ * and recording the boxes that ran. The decoders and the line break helper are driven from tables,
+ * one row per input. The answer queue and the record keep their contents between calls, so each
+ * test of them holds a CleanAnswerQueue, which resets both on entry and again on exit.
  */
 #include "shell/message_box_style.h"
 
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 
 namespace {
 
+using msgbox::AskedBox;
 using msgbox::ButtonSet;
 using msgbox::IconKind;
 
@@ -93,16 +96,68 @@
     }
 }
 
+// Empties the answer queue and the record of asked boxes for the test that holds it, and again when
+// that test ends, even if a failed ASSERT ends it early.
+struct CleanAnswerQueue {
+    CleanAnswerQueue() { msgbox::ResetAnswerQueue(); }
+    ~CleanAnswerQueue() { msgbox::ResetAnswerQueue(); }
+};
+
 TEST(MessageBoxStyle, AnswerQueueIsFirstInFirstOut) {
-    msgbox::ResetAnswerQueue();
+    const CleanAnswerQueue clean;
+    EXPECT_EQ(msgbox::QueuedAnswerCount(), 0);
     msgbox::QueueAnswer(IDYES);
     msgbox::QueueAnswer(IDCANCEL);
     EXPECT_EQ(msgbox::QueuedAnswerCount(), 2);
     EXPECT_EQ(msgbox::TakeQueuedAnswer(), IDYES);
+    EXPECT_EQ(msgbox::QueuedAnswerCount(), 1);
     EXPECT_EQ(msgbox::TakeQueuedAnswer(), IDCANCEL);
     // Taking from an empty queue gives nullopt, which cannot be mistaken for a button id.
     EXPECT_EQ(msgbox::TakeQueuedAnswer(), std::nullopt);
+    EXPECT_EQ(msgbox::QueuedAnswerCount(), 0);
+    // A queue that ran dry takes new answers again.
+    msgbox::QueueAnswer(IDNO);
+    EXPECT_EQ(msgbox::TakeQueuedAnswer(), IDNO);
+}
+
+// The record runs from the oldest box to the newest, and a box that ran twice is in it twice.
+TEST(MessageBoxStyle, RecordKeepsEveryAskedBoxInOrder) {
+    const CleanAnswerQueue clean;
+    EXPECT_TRUE(msgbox::AskedBoxes().isEmpty());
+    const QList<AskedBox> boxes = {
+        {QStringLiteral("Delete the entry?"), QStringLiteral("Entries"), 0x2404, 0, IDNO},
+        {QStringLiteral("Connection lost."), QStringLiteral("Network"), 0x0200, 5000, IDOK},
+        {QStringLiteral("Connection lost."), QStringLiteral("Network"), 0x0200, 5000, IDOK},
+    };
+    for (const AskedBox& box : boxes) {
+        msgbox::RecordAskedBox(box);
+    }
+    const QList<AskedBox>& record = msgbox::AskedBoxes();
+    ASSERT_EQ(record.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(record.at(i).text, boxes.at(i).text);
+        EXPECT_EQ(record.at(i).caption, boxes.at(i).caption);
+        EXPECT_EQ(record.at(i).style, boxes.at(i).style);
+        EXPECT_EQ(record.at(i).autoCloseTime, boxes.at(i).autoCloseTime);
+        EXPECT_EQ(record.at(i).result, boxes.at(i).result);
+    }
+}
+
+TEST(MessageBoxStyle, ResetEmptiesTheQueueAndTheRecord) {
+    const CleanAnswerQueue clean;
+    msgbox::QueueAnswer(IDYES);
+    msgbox::QueueAnswer(IDNO);
+    EXPECT_EQ(msgbox::QueuedAnswerCount(), 2);
+    msgbox::RecordAskedBox({QStringLiteral("Continue?"), QString(), 0x0404, 0, IDYES});
+    EXPECT_EQ(msgbox::AskedBoxes().size(), 1);
     msgbox::ResetAnswerQueue();
+    EXPECT_EQ(msgbox::QueuedAnswerCount(), 0);
+    EXPECT_EQ(msgbox::TakeQueuedAnswer(), std::nullopt);
+    EXPECT_TRUE(msgbox::AskedBoxes().isEmpty());
+    // The next answer taken is the new one, not one left from before the reset.
+    msgbox::QueueAnswer(IDCANCEL);
+    EXPECT_EQ(msgbox::TakeQueuedAnswer(), IDCANCEL);
 }
 
 }  // namespace
